The batch option tests compare each parsed request as a one-line summary, but that line never shows the folder of the input. When a run writes its model outside that folder, a wrongly cut input folder goes unnoticed. The summary should show the input folder in those cases and stay as it is when the model lies in or below it. The tests should also pin how the folder is cut from paths with either separator or both, and which paths IsModelFileName accepts, in agreement with the parser. The program's behaviour must not change.

Summary is meant to give every decision of a parsed request in one line. Its line opens with the input kind and output_model, then goes straight on to the one-shot option. The input_folder field, which BatchOptions fills as a decision of its own, does not appear there. A table row therefore says where the model goes, but it says nothing directly about the folder in which the input lies.

For many rows this hardly matters, because the folder shows through the output name. The row for "sfm+expx" on "photos/" has no output, and its model is photos/kvrn.nvm, so a wrong folder would probably spoil that name as well. The gap opens as soon as an output is given. The model name then comes from the output argument, and the expected text holds no trace of the input path.

The row with input "photos/" and output "out.txt" shows this. Today its summary is "folder out=out.txt.nvm all full". If the parser left input_folder empty, or cut "photos/" wrongly, the line would read exactly the same and the row would still pass. The exportp, exportf and com rows have the same blind spot, since each of them names an output file outside "photos/".

I want Summary to print the folder where it adds information and to stay silent elsewhere. Printing it on every line would be simpler, but it would change the expected text of every row with a non-empty folder, and most of those would only repeat the start of output_model. The file's own convention is to leave defaults out, and a model that lies with its input is the default case here.

The condition is a prefix comparison. Summary compares the first input_folder.size() characters of output_model with input_folder, and it prints " in=" and the folder when they differ. For "photos/" and "out.txt.nvm" the seven characters compared are "out.txt", so the new line is "folder out=out.txt.nvm in=photos/ all full". The field goes directly after the output, so the two paths can be read side by side.

The comparison is safe at its edges. An empty folder compares zero characters, so it is always equal and prints nothing, which keeps inputs without a separator as they are. An output name shorter than the folder is clipped by std::string::compare and simply counts as different. The test works on text and not on the file system, which fits a parser that touches no file.

A prefix also matches when the model lies in a subfolder of the input folder, so the comment in Summary has to say "in or below". The weakness is that a folder cut too short would still be a prefix: an empty string in place of "a/" would print nothing for a model in "a/". The summary alone therefore cannot pin the field, and a direct comparison of input_folder is needed beside it.

That direct test is a small table of input, output and expected folder. The rule for input_folder is that the path is cut after its last backslash, or after its last slash when there is no backslash, and that a folder input is its own folder. The surprising case is a mixed path. For the C++ literal "d\\a/list.txt" the folder is "d\\", because the backslash wins although the slash comes later. The folder input "d\\a/", on the other hand, keeps its whole text.

The table also needs the ordinary shapes: a list below two folders, a model beside its folder's other files, a bare file name and an empty input, where the folder is empty. Two rows give an output elsewhere, because input_folder must depend on the input alone. I leave the model name derived for "d\\a/list.txt" out of the expectations, since I would still have to check how the parser forms it for such a path.

The other path decision worth pinning is what counts as a model. IsModelFileName is declared beside the parser, and it answers 1 when the extension in the last four characters is "nvm" in any letter case. Calling it directly covers names such as "d\\m.nVm" and "a.b/m.nvm", and also the near misses: "a/mnvm" without a dot, "m.nvmx" with a longer extension, and "a.nvm/m.txt", where only a folder has the right ending.

I parse each of those paths too and compare input_kind with the expected answer. The helper and the parser could otherwise drift apart, and a path could be a model for one and a plain list for the other. The row "m.nvm/" is useful here: its trailing separator makes it a folder input, and its last four characters are "nvm/", so both sides have to answer no. A null path is a different question, and I do not bring it in.

The remaining work is to keep the existing expectations true. The five rows with an output outside "photos/" each gain "in=photos/" and lose nothing they compare now. Four new rows in the paths group cover a mixed separator, an output in another folder, an output in the parent folder and an output in the same folder. The last one, "a/m.nvm" with "a/o.nvm", must print no folder, which holds the silent side of the condition. The comment at the top of the file should name the two new subjects. No program code is involved, so a run decides exactly what it decides today.

@@ -3,9 +3,9 @@
  * "sfm+pmvs+sort", an input path, an output path and a user-data string into a BatchOptions, and
  * CheckBatchOptions then accepts or refuses it. Summary folds every decision of a parsed request
  * into one line, so each table row pairs raw inputs with what the run will do. Other tests compare
- * the warnings list, the derived file names and the text CheckBatchOptions prints to standard
- * output. Each case parses into a fresh BatchOptions, except one test that shows a second parse
- * clears the first.
+ * the input folder, the answers of IsModelFileName, the warnings list, the derived file names and
+ * the text CheckBatchOptions prints to standard output. Each case parses into a fresh BatchOptions,
+ * except one test that shows a second parse clears the first.
  */
 #include "modelio/BatchOptions.h"
 
@@ -28,6 +28,9 @@
   static const char* kDense[] = {"", "pmvs", "cmvs", "cmp"};
   std::ostringstream s;
   s << kKinds[o.input_kind] << " out=" << o.output_model;
+  // The input folder is printed only when the output model does not lie in or below it; otherwise
+  // the line would say the same path twice.
+  if (o.output_model.compare(0, o.input_folder.size(), o.input_folder) != 0) s << " in=" << o.input_folder;
   if (o.one_shot != BatchOptions::kOneShotNone) s << " " << kOneShots[o.one_shot];
   switch (o.matching) {
     case BatchOptions::kMatchBlock: s << " block(" << o.block_skip << ")"; break;
@@ -84,15 +87,19 @@
       {"sfm", "a/m.NVM", "", "", "model out=a/m.NVM all full"},
       {"sfm", "a/m.nvm.bak", "", "", "other out=a/kvrn.nvm all full"},
       {"sfm", "a/mnvm", "", "", "other out=a/kvrn.nvm all full"},
-      {"sfm", "photos/", "out.txt", "", "folder out=out.txt.nvm all full"},
-      {"sfm", "photos/", "out.Nvm", "", "folder out=out.Nvm all full"},
+      {"sfm", "a/b\\list.txt", "", "", "other out=a/b\\kvrn.nvm all full"},
+      {"sfm", "photos/", "out.txt", "", "folder out=out.txt.nvm in=photos/ all full"},
+      {"sfm", "photos/", "out.Nvm", "", "folder out=out.Nvm in=photos/ all full"},
+      {"sfm", "a/m.nvm", "b/o", "", "model out=b/o.nvm in=a/ all full"},
+      {"sfm", "a/b/list.txt", "a/o.nvm", "", "other out=a/o.nvm in=a/b/ all full"},
+      {"sfm", "a/m.nvm", "a/o.nvm", "", "model out=a/o.nvm all full"},
       {"sfm", "", "", "", "empty out=kvrn.nvm all full"},
       // One-shot options: the longer words hold "+exp" and are tested first.
-      {"sfm+exportp", "photos/", "m.txt", "", "folder out=m.txt.nvm exportp all full"},
-      {"sfm+exportf", "photos/", "m.txt", "", "folder out=m.txt.nvm exportf all full"},
+      {"sfm+exportp", "photos/", "m.txt", "", "folder out=m.txt.nvm in=photos/ exportp all full"},
+      {"sfm+exportf", "photos/", "m.txt", "", "folder out=m.txt.nvm in=photos/ exportf all full"},
       {"sfm+expx", "photos/", "", "", "folder out=photos/kvrn.nvm exp all full"},
       {"sfm+exportf+updatep", "photos/", "", "", "folder out=photos/kvrn.nvm updatep all full"},
-      {"sfm+com+ptest", "photos/", "c.txt", "", "folder out=c.txt.nvm com all full"},
+      {"sfm+com+ptest", "photos/", "c.txt", "", "folder out=c.txt.nvm in=photos/ com all full"},
       {"sfm+ptest", "photos/", "", "", "folder out=photos/kvrn.nvm ptest all full"},
       // Matching: the first branch that applies.
       {"sfm+pairs", "photos/", "", "@5", "folder out=photos/kvrn.nvm seq(5,0) full"},
@@ -137,6 +144,55 @@
     BatchOptions options;
     ParseBatchOptions(c.word, c.input, c.output, c.user_data, &options);
     EXPECT_EQ(Summary(options), c.expected) << c.word << " " << c.input << " " << c.output << " " << c.user_data;
+  }
+}
+
+// The input folder is the path cut after its last '\' or, without one, after its last '/', so a
+// '/' that follows a '\' is passed over. A folder input is its own folder, whatever separators it
+// mixes, and a given output changes nothing.
+TEST(BatchOptions, InputFolderIsCutFromTheInputPathAlone) {
+  struct FolderCase {
+    const char* input;
+    const char* output;
+    const char* folder;
+  };
+  const FolderCase cases[] = {
+      {"photos/", "", "photos/"},
+      {"photos/", "out/m.nvm", "photos/"},
+      {"d\\photos\\", "", "d\\photos\\"},
+      {"d\\a/", "", "d\\a/"},
+      {"a/b/list.txt", "", "a/b/"},
+      {"a/m.nvm", "b/o.nvm", "a/"},
+      {"d\\m.nvm", "", "d\\"},
+      {"a/b\\list.txt", "", "a/b\\"},
+      {"d\\a/list.txt", "", "d\\"},
+      {"list.txt", "", ""},
+      {"", "", ""},
+  };
+  for (const FolderCase& c : cases) {
+    BatchOptions options;
+    ParseBatchOptions("sfm", c.input, c.output, "", &options);
+    EXPECT_EQ(options.input_folder, c.folder) << c.input << " " << c.output;
+  }
+}
+
+// Only the end of the path tells a model, so a folder named like one does not count. The parser
+// has to call the same paths models as IsModelFileName does.
+TEST(BatchOptions, ModelFileNamesAreToldByTheirExtension) {
+  struct NameCase {
+    const char* path;
+    int is_model;
+  };
+  const NameCase cases[] = {
+      {"m.nvm", 1},     {"a/m.NVM", 1}, {"d\\m.nVm", 1},    {"a.b/m.nvm", 1},
+      {"m.nvm.bak", 0}, {"a/mnvm", 0},  {"m.nvmx", 0},      {"a.nvm/m.txt", 0},
+      {"m.nvm/", 0},    {"photos/", 0}, {"list.txt", 0},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_EQ(IsModelFileName(c.path), c.is_model) << c.path;
+    BatchOptions options;
+    ParseBatchOptions("sfm", c.path, "", "", &options);
+    EXPECT_EQ(options.input_kind == BatchOptions::kInputModel, c.is_model == 1) << c.path;
   }
 }
 
